The button tests hardly check that the skin keeps several buttons in one window apart. The hover and four-state picture tests each work with a single button, and the double-click test has no second button to compare with. An engine that mixed up two neighbours could therefore pass them. Please cover windows with more than one button: each skinned button should lead back to its own record, also after a repeated install, and clicks, hover and pictures should belong to the right button. The existing checks must stay as strict as they are.

The tests I am looking at mostly ask whether a button behaves correctly, and rarely ask which button does. The hover test creates one push button, skins the window and takes the window's record. The four-state test likewise creates one 40 by 40 button. The double-click test creates one button and counts the clicks whose lParam is that button. With only one candidate, any confusion between siblings stays hidden.

The confusion is a realistic one, because the engine identifies controls by number. A skinned control carries its 1-based position in the list of its kind and the index of its window, and its window procedure finds its record again through those two numbers. If an installer wrote the wrong position, or a painter read the wrong record, a window with one button would still look right, since the only possible position is 1.

A concrete case shows the gap. Suppose the hover code always stored 1 as the hot control. With a single button, `FindControl` also gives 1, so nothing fails. With two buttons at positions 1 and 2, entering the second one must store 2, and the same faulty code stores 1. The second button is what makes the comparison meaningful, so it belongs in the tests rather than in a comment.

I want one fixture helper for the link between a button and its record, because several tests need it. `ExpectLeadsToItsRecord` looks up the position by handle with `FindControl`, then asks `OwnerOf` what the button's own numbers say, and compares window, window index and position. The two answers come from different sources, the list on one side and the button on the other, so their agreement actually says something.

I considered writing the expected positions as literals, 1 for the first button and 2 for the second. That would also pin the order in which the installers visit the children, which depends on z-order and on the order of the installers. That is a different question from the one here. Taking the expected position from the list keeps these tests about identity, and they do not break if the visiting order changes for a good reason.

The style test is the cheapest place to use the helper. It already walks over a table of button styles and, for each button that was taken, checks the kind, the caption and the hook. Calling the helper there covers push buttons, check boxes and radio buttons side by side in one window. I do not claim anything about the indexes of skipped buttons. A group box, for example, may carry an index for another purpose, and I would have to check that first.

The repeated install deserves a sharper check too. Today the test runs both installers a second time and expects the list to hold 2 records. A count of 2 would also hold if the second run had swapped the records or rewritten a button's index. I therefore take both positions before the second run, compare them afterwards, and then confirm that the push button and the check box still lead to their own records.

The list test currently ends with the lookup of `b`, which gives 2. I extend it with the answers a lookup must give when it does not match. A handle that is not listed gives 0. `RecordAt` with position 2 and `b` gives the second element, while position 1 with `b` gives null, because that element holds `a`. Positions 0 and 3 lie outside a list of two and also give null. The handle comparison is the guard that stops a stale index from reaching a neighbour's record.

For clicks, the counting loop is useful for more than one handle, so it moves into the fixture as `ClicksOf` with exactly the same condition: the lParam must be the button and the notification code must be `BN_CLICKED`. The double click must still count as 1 for its button. The neighbour must have 0 clicks at that point. One ordinary press and release on the neighbour then gives 1 for it and leaves the first count at 1.

That last step matters for another reason. The suppression of the second click should belong to the double click itself and should not linger in the window. If it did linger, the neighbour's own press would be swallowed and its count would stay at 0. Because the messages are not cleared in between, the first button's count also shows that the neighbour's click is not reported under the wrong handle.

Hover gets a test of its own beside the present one, which is about repainting and kinds and reads more clearly with a single button. The new test enters the first button, then the second, then the first again. At each step the record must name the entered button, the left edge of that button must show the accent colour exactly, and the same point of the other button must not. After the leave message, no button is hot and the edge is plain again.

I send the leave message before entering the next button, because that is the sequence the neighbouring checks already rely on: leaving sets `HotControl` to 0 and draws the button plain. Entering a second button without leaving the first can also happen with real input, but what the first button should look like at that moment is not settled by anything I rely on here. I prefer not to turn a guess into an expectation.

The picture buttons keep their pictures in the record, so a mix-up there would show the wrong image. The new test gives two four-state buttons different normal and hot colours and paints only after both are made. At point (12,12), the left button must show yellow and then green, and the right one blue and then magenta. If both read the last record filled, the left button would show blue and the test would fail. Replacing the left button's pictures must leave the right button's normal picture alone.

Image buttons go through another painter, so they need their own pair: two 100 by 30 buttons without a caption, each with a 16 by 16 icon, sampled at the centre (50,15). All these colours are compared exactly, as the existing picture checks do with solid pictures. No existing expectation becomes weaker, and the whole work stays within the tests, so the engine and its headers need no change.

@@ -54,6 +54,25 @@
             if (record.Handle == button) return &record;
         }
         return nullptr;
+    }
+    // A skinned button carries its position in the button list and its window's index. Together
+    // they must lead back to the record of this very button, whatever its place among the others.
+    void ExpectLeadsToItsRecord(HWND button) {
+        const int position = FindControl(RecordOf(window).Buttons, button);
+        EXPECT_GT(position, 0);
+        const ControlOwner owner = OwnerOf(button);
+        EXPECT_EQ(owner.window, &RecordOf(window));
+        EXPECT_EQ(owner.windowIndex, engine->IndexOf(window));
+        EXPECT_EQ(owner.index, position);
+    }
+    // Counts the clicks the window was told of since the last ClearReceived: only BN_CLICKED
+    // notifications whose lParam is this button.
+    int ClicksOf(HWND button) const {
+        int clicks = 0;
+        for (const auto& r : ReceivedOf(WM_COMMAND)) {
+            clicks += reinterpret_cast<HWND>(r.lParam) == button && HIWORD(r.wParam) == BN_CLICKED;
+        }
+        return clicks;
     }
     // The push-button painters draw into a DC of ours, so the result can be read exactly.
     struct Painted {
@@ -135,6 +154,7 @@
         EXPECT_EQ(record->Kind, *cases[i].kind);
         EXPECT_EQ(record->Caption, L"钮");
         EXPECT_TRUE(HasHook(buttons[i], &ButtonProc));
+        ExpectLeadsToItsRecord(buttons[i]);
         // Push buttons become owner-drawn; check boxes and radio buttons keep their style.
         const bool push = *cases[i].kind == ButtonKind::PushButton;
         EXPECT_EQ(type, push ? BS_OWNERDRAW : static_cast<LONG_PTR>(cases[i].style));
@@ -149,9 +169,16 @@
     HWND check = AddButton(L"收藏", BS_AUTOCHECKBOX, 10, 80);
     SkinAndShow();
     const int index = engine->IndexOf(window);
+    const int pushPosition = FindControl(RecordOf(window).Buttons, push);
+    const int checkPosition = FindControl(RecordOf(window).Buttons, check);
     SkinPushButtons(*engine, index, window);
     SkinCheckAndRadioButtons(*engine, index, window);
     EXPECT_EQ(RecordOf(window).Buttons.size(), 2u);
+    // Neither button has moved in the list, and both still find their own records.
+    EXPECT_EQ(FindControl(RecordOf(window).Buttons, push), pushPosition);
+    EXPECT_EQ(FindControl(RecordOf(window).Buttons, check), checkPosition);
+    ExpectLeadsToItsRecord(push);
+    ExpectLeadsToItsRecord(check);
     // Dialogs hand the default-button style around; the push button stays owner-drawn.
     SendMessageW(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(GetWindowLongPtrW(push, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
@@ -171,10 +198,17 @@
     EXPECT_EQ(AppendControl(list, b), 2);
     EXPECT_EQ(list[0].Handle, a);
     EXPECT_EQ(FindControl(list, b), 2);
+    EXPECT_EQ(FindControl(list, window), 0) << "not listed";
+    // A position leads to a record only when that record holds the same control.
+    EXPECT_EQ(RecordAt(list, 2, b), &list[1]);
+    EXPECT_EQ(RecordAt(list, 1, b), nullptr) << "the neighbour's position";
+    EXPECT_EQ(RecordAt(list, 0, a), nullptr) << "before the first";
+    EXPECT_EQ(RecordAt(list, 3, b), nullptr) << "after the last";
 }
 
 TEST_F(ButtonTest, AFastDoubleClickClicksTheButtonOnce) {
     HWND button = AddButton(L"购买", BS_PUSHBUTTON);
+    HWND neighbour = AddButton(L"取消", BS_PUSHBUTTON, 10, 80);
     SkinAndShow();
     // Clears the messages recorded so far, so only WM_COMMANDs caused by the clicks below are
     // counted.
@@ -184,13 +218,49 @@
     SendMessageW(button, WM_LBUTTONUP, 0, inside);
     SendMessageW(button, WM_LBUTTONDBLCLK, MK_LBUTTON, inside);
     SendMessageW(button, WM_LBUTTONUP, 0, inside);
-    int clicks = 0;
-    // Only BN_CLICKED notifications whose lParam is this button count. Two press-and-release
-    // pairs, the second one starting with WM_LBUTTONDBLCLK, must give one click in total.
-    for (const auto& r : ReceivedOf(WM_COMMAND)) {
-        clicks += reinterpret_cast<HWND>(r.lParam) == button && HIWORD(r.wParam) == BN_CLICKED;
-    }
-    EXPECT_EQ(clicks, 1);
+    // Two press-and-release pairs, the second one starting with WM_LBUTTONDBLCLK, must give one
+    // click in total, and none to the other button.
+    EXPECT_EQ(ClicksOf(button), 1);
+    EXPECT_EQ(ClicksOf(neighbour), 0);
+    // The swallowed click does not cost the neighbour its own.
+    SendMessageW(neighbour, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    SendMessageW(neighbour, WM_LBUTTONUP, 0, inside);
+    EXPECT_EQ(ClicksOf(neighbour), 1);
+    EXPECT_EQ(ClicksOf(button), 1);
+}
+
+// With two buttons in the window the record has to name the one under the pointer, and only that
+// one may be drawn hot.
+TEST_F(ButtonTest, HoverFollowsThePointerFromButtonToButton) {
+    HWND first = AddButton(L"", BS_PUSHBUTTON);
+    HWND second = AddButton(L"", BS_PUSHBUTTON, 10, 80);
+    SkinAndShow();
+    const SkinWindowRecord& r = RecordOf(window);
+    // The left edge at mid-height, where the frame is drawn.
+    auto frameOf = [&](HWND button) { return ScreenPixel(button, 0, 13); };
+    struct Step {
+        const char* name;
+        HWND entered;
+        HWND other;
+    };
+    const Step steps[] = {
+        {"first button", first, second},
+        {"second button", second, first},
+        {"back to the first", first, second},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int position = FindControl(r.Buttons, step.entered);
+        SendMessageW(step.entered, WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
+        EXPECT_EQ(r.PointedControl, position);
+        EXPECT_EQ(r.HotControl, position);
+        EXPECT_EQ(r.HotKind, 0);
+        EXPECT_EQ(frameOf(step.entered), kAccent);
+        EXPECT_NE(frameOf(step.other), kAccent);
+        SendMessageW(step.entered, WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(r.HotControl, 0);
+        EXPECT_NE(frameOf(step.entered), kAccent);
+    }
 }
 
 TEST_F(ButtonTest, HoverRepaintsOncePerEntryAndTellsKindsApart) {
@@ -269,6 +339,43 @@
     EXPECT_TRUE(isCyan(frame(kFocusedState)));
 }
 
+// All buttons get their pictures before any is painted, so a painter that read a neighbour's
+// record would show the wrong colour.
+TEST_F(ButtonTest, PictureButtonsKeepTheirPicturesApart) {
+    HWND left = AddButton(L"", BS_PUSHBUTTON, 10, 40, 40, 40);
+    HWND right = AddButton(L"", BS_PUSHBUTTON, 60, 40, 40, 40);
+    HWND upper = AddButton(L"", BS_PUSHBUTTON, 110, 40, 100, 30);
+    HWND lower = AddButton(L"", BS_PUSHBUTTON, 110, 80, 100, 30);
+    SkinAndShow();
+    auto picture = [](int size, COLORREF colour) {
+        return SolidPicture(size, size, colour, imaging::kPngFormat);
+    };
+    ASSERT_TRUE(engine->MakeFourStateButton(left, picture(20, RGB(255, 255, 0)),
+                                            picture(20, RGB(0, 255, 0))));
+    ASSERT_TRUE(engine->MakeFourStateButton(right, picture(20, RGB(0, 0, 255)),
+                                            picture(20, RGB(255, 0, 255))));
+    ASSERT_TRUE(engine->MakeImageButton(upper, picture(16, RGB(255, 0, 255)), 1));
+    ASSERT_TRUE(engine->MakeImageButton(lower, picture(16, RGB(0, 255, 0)), 1));
+    for (HWND button : {left, right, upper, lower})
+        ExpectLeadsToItsRecord(button);
+
+    auto fourState = [&](HWND button, UINT state) {
+        return Paint(PaintFourStateButton, button, state)->At(12, 12);
+    };
+    EXPECT_EQ(fourState(left, 0), RGB(255, 255, 0));
+    EXPECT_EQ(fourState(left, kHotState), RGB(0, 255, 0));
+    EXPECT_EQ(fourState(right, 0), RGB(0, 0, 255));
+    EXPECT_EQ(fourState(right, kHotState), RGB(255, 0, 255));
+    // The icons sit in the centre of their buttons, which have no caption.
+    EXPECT_EQ(Paint(PaintImageButton, upper, 0)->At(50, 15), RGB(255, 0, 255));
+    EXPECT_EQ(Paint(PaintImageButton, lower, 0)->At(50, 15), RGB(0, 255, 0));
+
+    // New pictures for one button leave the other's alone.
+    ASSERT_TRUE(engine->MakeFourStateButton(left, picture(20, RGB(128, 128, 128))));
+    EXPECT_EQ(fourState(left, 0), RGB(128, 128, 128));
+    EXPECT_EQ(fourState(right, 0), RGB(0, 0, 255));
+}
+
 TEST_F(ButtonTest, FourStateButtonsShowThePictureOfTheWinningState) {
     HWND button = AddButton(L"", BS_PUSHBUTTON, 10, 40, 40, 40);
     SkinAndShow();
